When the locale named in the environment is not installed on the machine, as often happens in a container or over ssh, GlyphSetOfLocale answers Ascii even if the name says UTF-8, for example LANG=en_US.UTF-8. The user's terminal can show the glyphs, yet the screen falls back to question marks. In that case the answer should follow the codeset in the locale's name, including a bare LC_CTYPE=UTF-8, with the usual precedence of LC_ALL, LC_CTYPE and LANG. UTF-8 should be recognised regardless of letter case or hyphens, whether its name comes from the C library or from the environment.

GlyphSetOfLocale asks the C library one question: it calls newlocale with LC_CTYPE_MASK and an empty name, which means the locale of the environment, and then reads CODESET from the resulting object. That works when the locale's data is installed. When it is not, newlocale returns a null locale_t, and the function immediately returns GlyphSet::Ascii.

That early return merges two different situations. In one, the environment says nothing useful about the encoding, and Ascii is the safe answer. In the other, the environment names an encoding clearly, but this machine lacks the files for that language. Small container images often ship without en_US data, and ssh can forward the client's LANG or LC_CTYPE to a host that never generated that locale. The terminal at the user's end is still a UTF-8 terminal, so the missing data says nothing about what it can display.

The cost is visible, because the Ascii set spells every byte outside printable ASCII as '?', apart from NUL, which is a blank. The screen device picks its glyphs from this function, and the text encoding is derived from it as well, so both become Ascii together. The new answer will likewise reach both of them, which is what I want: one terminal should not get two opinions about its encoding.

The fix is to consult the locale's name only when newlocale fails. I considered reading the environment variables first and skipping the C library, but that would change the answer for locales that are installed. A name such as de_DE carries no codeset, and a locale alias may hide one, while the C library knows the real encoding in both cases. It therefore stays the authority, and the name serves as the fallback. I also do not want to try C.UTF-8 as a substitute locale, since its existence would say something about the machine and nothing about what the user asked for.

The fallback has to follow the order that POSIX gives for the character type: LC_ALL, then LC_CTYPE, then LANG, where a variable set to an empty value counts as unset. LocaleNameOfEnvironment returns the first non-empty one. The order matters when the variables disagree: with LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, the answer must be Ascii even if the first locale is missing, because LC_ALL overrides the rest. Searching all three for any mention of UTF-8 would get that wrong.

A locale name has the form language_territory.codeset@modifier, so CodesetInLocaleName cuts the name at '@' and takes what follows the dot. One further form is worth covering: some systems set LC_CTYPE to a bare UTF-8 without any language, and a host that receives it over ssh may have no locale of that name. For a name without a dot I therefore return the whole of it, minus any modifier. This is harmless for ordinary names, since en_US or C does not match UTF-8 and still gives Ascii.

The present comparison accepts exactly "UTF-8" and "utf8". That may be enough for what nl_langinfo_l returns, but people type names like en_US.utf-8 or en_US.UTF8 by hand. NamesUtf8 ignores the case of ASCII letters and skips hyphens, then requires exactly the characters of utf8. It would also accept an odd spelling such as "UT-F8", which I can live with because it cannot mean another encoding. I use the same function for the C library's answer, so that there is a single notion of what counts as UTF-8. Both strings accepted today still match, and the null check on codeset stays in front, because a std::string_view must not be built from a null pointer.

Take LANG=en_US.UTF-8 with the other two variables unset, on a machine without that locale. At present newlocale fails and the result is GlyphSet::Ascii. With the fallback, the name is en_US.UTF-8, its codeset is UTF-8, and the result is GlyphSet::Utf8. With LANG=en_US.ISO-8859-1 on the same machine, the codeset is ISO-8859-1, the comparison fails at the first letter, and the result is Ascii as before. If none of the variables has a value, the name is empty, nothing matches, and a failed newlocale still leads to Ascii.

Lifetimes need a little care. The view returned by LocaleNameOfEnvironment points into the environment, so it is used within the same expression and never stored. The codeset string from nl_langinfo_l belongs to the locale object, so the comparison has to remain before freelocale, as it is now. In the fallback there is no object to free.

A test should set the three variables itself and use a language that no system is likely to have, such as xx_XX.UTF-8, expecting Utf8. It should also pin xx_XX.utf8@modifier as Utf8, xx_XX.ISO-8859-1 and plain xx_XX as Ascii, and an LC_ALL with another codeset winning over a UTF-8 LANG. Some C libraries may accept unknown names instead of failing, so the cases that expect Ascii have to be checked against the library in use before they are relied on everywhere.

@@ -4,7 +4,9 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace areaflag::platform {
 
@@ -145,17 +147,60 @@
     AppendMixedGlyphs(out, bytes, count, set);
 }
 
+namespace {
+
+// Whether `codeset` is a spelling of UTF-8. Case and hyphens make no difference: "UTF-8",
+// "utf8" and "UTF8" all name it.
+bool NamesUtf8(std::string_view codeset) {
+    constexpr std::string_view wanted = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == wanted.size() || lower != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// The name of the locale the environment asks for where characters are concerned: the
+// first of LC_ALL, LC_CTYPE and LANG that is set and not empty; empty if none is.
+std::string_view LocaleNameOfEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return {};
+}
+
+// The codeset in a locale name of the form language_territory.codeset@modifier. A name
+// without a dot is taken for the codeset itself: some systems set LC_CTYPE to a bare
+// "UTF-8", and a language alone matches no codeset.
+std::string_view CodesetInLocaleName(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+}  // namespace
+
 GlyphSet GlyphSetOfLocale() {
     // Ask the C library what the environment's locale encodes, in a locale object of its
     // own: the program's locale stays as it is, and the character type's data, loaded for
     // the question, is unmapped again with the object (a locale set for the program would
     // stay loaded through the whole run).
     const locale_t environment = newlocale(LC_CTYPE_MASK, "", locale_t{});
-    if (environment == locale_t{})
-        return GlyphSet::Ascii;
+    if (environment == locale_t{}) {
+        // Most likely the locale is not installed on this machine (a small container, a
+        // name passed on by ssh). Its name still tells what the user's terminal expects.
+        const bool named_utf8 = NamesUtf8(CodesetInLocaleName(LocaleNameOfEnvironment()));
+        return named_utf8 ? GlyphSet::Utf8 : GlyphSet::Ascii;
+    }
     const char* codeset = nl_langinfo_l(CODESET, environment);
-    const bool utf8 = codeset != nullptr &&
-                      (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    const bool utf8 = codeset != nullptr && NamesUtf8(codeset);
     freelocale(environment);
     return utf8 ? GlyphSet::Utf8 : GlyphSet::Ascii;
 }
